A help topic currently stops at the first closing section tag after its opening tag. If an author divides a long topic into subsections with plain section elements, everything after the first subsection silently disappears from the help, although a browser shows it. A topic should run to the closing tag that matches its own opening tag, and any section inside it should be part of that topic, not a topic of its own. Where a topic has no matching closing tag, it should still end at the first closing section tag that follows.

parseHelpBook finds its topics with sectionPattern, which matches the opening tag, a lazy body `(.*?)` and a literal `</section>` in one go. Because the body is lazy, it stops at the first closing section tag, whichever section that tag belongs to. The comment above the pattern says as much. That is right as long as a topic contains no other section, but it goes wrong when an author groups part of a topic in a section element.

Take a topic written as `<section id="a" data-context="5"><h1>A</h1><section><p>One</p></section><p>Two</p></section>`. At present capture 3 is `<h1>A</h1><section><p>One</p>`, so topic.html loses the paragraph "Two" and holds an opening tag that is never closed. The iterator then goes on after the inner closing tag and finds no further topic, so "Two" ends up nowhere. Nothing signals this, since the book still has a topic with anchor "a" and context 5. The header describes the html member as the section's inner HTML, so the truncated value is not what a caller is promised.

A regular expression with a lazy or greedy body cannot fix this. A greedy body would run to the last closing tag in the file and swallow all the topics in between. Qt's regular expressions do support recursion, so a balanced pattern is possible, but it is hard to read, and a recursive match over a long body may run into the engine's match limits. In that case topics would go missing silently, which is the kind of failure I want to remove. Counting tags in a short loop is plainer.

So I reduce sectionPattern to the opening tag and leave its two captures as they are. A small helper, closingTag, starts at the end of that opening tag with a depth of 1 and walks through the section tags that follow. An opening tag raises the depth, a closing tag lowers it, and the closing tag that brings it to 0 is the answer. For the example the depth goes 1, 2, 1, 0, and topic.html becomes `<h1>A</h1><section><p>One</p></section><p>Two</p>`. The helper returns the match object, so the caller gets the start and the end of the closing tag without a further type for positions.

Help files are written by hand, so a missing closing tag has to be harmless. Suppose "a" with context 1 is never closed and is followed by well-formed sections "b" and "c". Today the text of "a" runs to the closing tag of "b", and "c" is a topic of its own. With counting alone, the depth would go 1, 2, 1, 2, 1 and never reach 0, and "a" would have no end. The helper therefore remembers the first closing tag it meets and returns it when none matches. This gives the same two topics, "a" and "c", as the present pattern does. If no closing tag follows at all, the helper returns a match without a result and the loop ends. That also agrees with today, because the present pattern needs a `</section>` after the opening tag.

There is one malformed layout where the outcome does change. If an unclosed topic sits inside an outer wrapper section, the wrapper's closing tag can balance the topic, which then extends to that tag. I accept this, since the tags alone do not tell which closing tag the author forgot. A well-formed wrapper around complete topics is no problem: its opening tag does not match sectionPattern, and each topic inside it is balanced by its own closing tag.

The tag pattern in the helper needs some care. It accepts `<section>` and `<section` followed by white space and attributes, so a custom element such as `<section-note>` does not count. It matches closing tags in the same literal form as before and ignores case, as sectionPattern does. It does not treat HTML comments specially, and neither does the present pattern, so section tags in a comment still count.

The loop can no longer use globalMatch for the topics, because that iterator would continue right behind an opening tag and look for topics inside the body. I match one opening tag at a time and resume at the end of its closing tag. As a result, a section with its own id and data-context inside a topic belongs to the outer topic. Today the first such inner section is swallowed, while a second one becomes a separate topic, so its context number can be found and the first one's cannot. That difference is visible through indexOfContext and indexOfAnchor, and I consider the uniform rule the better one.

The title still comes from the first h1 in topic.html. A topic that starts with its own h1 keeps its title. A topic without one can now take its title from an h1 in a later subsection, which used to be cut off, where before it fell back to the anchor. I leave that lookup alone, because an h1 in the first subsection already counts today.

Tests should pin down the nested example with its exact html, a topic after it that is still found with its own context number, and two levels of nesting. They should also cover two inner sections with context numbers that yield no topics of their own, and the unclosed "a" followed by "b" and "c". The existing cases for parseHelpBook and the delivered help file should give the same results, provided that none of them nests sections, which still has to be checked.

@@ -3,7 +3,8 @@
  * full HTML parser, and looks topics up by context number or anchor. loadHelpBook accepts native
  * separators and tells a missing path apart from a folder or a file that cannot be opened. It
  * decodes the bytes as UTF-8 and reports a parse with no sections as NoTopics. Titles become plain
- * text with collapsed whitespace, while topic bodies keep their HTML for display.
+ * text with collapsed whitespace, while topic bodies keep their HTML for display. A topic may hold
+ * further sections; it runs to the closing tag that matches its own opening tag.
  */
 #include "HelpFile.h"
 
@@ -41,16 +42,43 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// The closing tag that belongs to the section opened by `opening`. When the tags do not balance,
+// this is the first closing tag after it, so that one forgotten tag does not swallow the rest of
+// the file. The result has no match when no closing tag follows at all.
+QRegularExpressionMatch closingTag(const QString &text, const QRegularExpressionMatch &opening)
+{
+    // Only a closing tag sets the capture. Requiring a space or '>' after the name keeps custom
+    // elements such as <section-note> out of the count.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<section(?:\\s[^>]*)?>|(</section>)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch first;
+    int depth = 1;
+    auto tags = tagPattern.globalMatch(text, opening.capturedEnd());
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).isEmpty()) {
+            ++depth;
+            continue;
+        }
+        if (!first.hasMatch())
+            first = tag;
+        if (--depth == 0)
+            return tag;
+    }
+    return first;
+}
+
 } // namespace
 
 HelpBook parseHelpBook(const QString &text)
 {
-    // The lazy body match ends each section at the first closing section tag after it. The
+    // This matches only the opening tag of a topic; closingTag() finds the end of its body. The
     // nine-digit limit keeps the context within int, so toInt cannot overflow here.
     static const QRegularExpression sectionPattern(
-        QStringLiteral("<section\\s+id=\"([^\"]+)\"\\s+data-context=\"(\\d{1,9})\"\\s*>(.*?)"
-                       "</section>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("<section\\s+id=\"([^\"]+)\"\\s+data-context=\"(\\d{1,9})\"\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression headingPattern(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
                                                    QRegularExpression::DotMatchesEverythingOption |
                                                        QRegularExpression::CaseInsensitiveOption);
@@ -63,13 +91,17 @@
     if (title.hasMatch())
         book.title = plainText(title.captured(1));
 
-    auto sections = sectionPattern.globalMatch(text);
-    while (sections.hasNext()) {
-        const QRegularExpressionMatch m = sections.next();
+    QRegularExpressionMatch opening = sectionPattern.match(text);
+    while (opening.hasMatch()) {
+        const QRegularExpressionMatch closing = closingTag(text, opening);
+        // Without a closing tag after this section, no later section can have one either.
+        if (!closing.hasMatch())
+            break;
+        const auto bodyStart = opening.capturedEnd();
         HelpTopic topic;
-        topic.anchor = m.captured(1);
-        topic.context = m.captured(2).toInt();
-        topic.html = m.captured(3).trimmed();
+        topic.anchor = opening.captured(1);
+        topic.context = opening.captured(2).toInt();
+        topic.html = text.mid(bodyStart, closing.capturedStart() - bodyStart).trimmed();
         const QRegularExpressionMatch heading = headingPattern.match(topic.html);
         topic.title = heading.hasMatch() ? plainText(heading.captured(1)) : QString();
         // This also covers an h1 that renders to nothing, for example one holding only an image;
@@ -77,6 +109,8 @@
         if (topic.title.isEmpty())
             topic.title = topic.anchor;
         book.topics.append(topic);
+        // Going on behind the closing tag keeps nested sections from becoming topics themselves.
+        opening = sectionPattern.match(text, closing.capturedEnd());
     }
     return book;
 }
